When a tray test fails, its message often does not say what went wrong. A mismatched position prints as raw bytes, and the checks after the move button do not say where the letter stood or who already held its place. The spin test gives one angle, which fits a late start as well as a wrong speed.

Failures here should show readable positions, the state of the whole tray, the reason a dealt letter found no free position, and how the angle developed. Existing checks must stay as strict as they are.

The tests compare positions mostly through engine::Vec2 and engine::Vec3. Both types have an exact operator== but, as far as Math.h goes, no stream operator, so GoogleTest falls back to printing the object's bytes. In the three-letter test a failing position check therefore gives two hex dumps and the bare index i. Somebody has to decode floats by hand to learn whether the letter is slightly off or on the wrong side of the tray.

The first need is a way to write a position as text. I want a small static helper, Show, in the TrayTest fixture that takes a Vec3. A Vec2 converts to Vec3 implicitly with z as 0, so one function serves both the scene positions and the recorded list. It also prints z, because the exact comparison of a letter's position covers z too.

Precision matters here, because the three-letter test compares floats exactly. With the default six digits, 1.3f and the next float above it both print as 1.3, so a failing comparison would show two identical positions. With max_digits10, which is nine for float, they print as 1.29999995 and 1.30000007. The price is that a plain 1.3 looks less tidy in the output, and I accept that for a message whose job is to explain a mismatch.

An alternative is to define PrintTo for Vec2 and Vec3 in namespace engine, so that every EXPECT_EQ prints them without extra text. I decide against it in a single test source. GoogleTest's printers are templates, and another test source linked into the same program may instantiate them for the same types without seeing my overload. That would break the one-definition rule. Such a printer belongs in a shared header, whereas a helper inside the fixture affects only these tests.

A single position is often not enough. If one letter is misplaced, I want to know whether the others are right, because a shifted tray and one bad entry have different causes. Attaching the whole tray to every check would repeat the same text for each failing letter, so I prefer to report it once, from a TearDown override that acts only when HasFailure() is true. It lists where each letter stands and its angle, and then the positions the level creator recorded.

The order in TearDown is important. The base fixture destroys the scene in its own TearDown, so the report has to be built before PlayFixture::TearDown() is called. I use ADD_FAILURE rather than writing to standard output, so the text becomes part of the test's result along with the other failures. The test has already failed at that point, so the additional failure cannot turn a passing test into a failing one.

The report must also survive a test that fails early. If building the scene throws, scene_ may be null or may lack the controller, and a careless report would crash and hide the first error. So it looks up the controller and the linker itself, checks the levelCreator pointer, and returns a short sentence if any of them is missing. An empty tray needs no special case, because both loops simply print nothing under their headings.

The report describes the end of the test, which is not always the moment of the failure. The gather check after the move button runs after three frames, and sixty more frames pass before the deal is examined. By then the letters have probably moved on, so this check needs its own text. It now has no message at all, so a failure gives a distance against 1.6 without even the letter's index. I want it to name the letter, its position and the spot it should have gathered at.

The deal check has the least helpful message for its most interesting failure. Suppose before[2] is (0, 1), letter 0 has claimed it, and letter 5 also lands there. Today the output is only that letter 5 stands on no free tray position, and a letter that stopped halfway would read the same. If each position remembers its holder instead of a bool, and the loop tracks the nearest position, the message can say that letter 5 is at (0, 1, 0), that the nearest position is 2 and that letter 0 holds it. For the stray letter, the nearest position is some distance away, and its holder reads -1 if nobody has claimed it.

The matching rule itself stays the same: the position must be unclaimed and closer than 1e-4. Since the message reads before[nearest], the list must not be empty. I therefore assert that it holds at least eight entries before the loop. This demands nothing new of a passing run, because eight letters can only each claim a separate position if there are at least eight. It does separate a short recorded list from letters that are out of place.

The spin test reads one angle after 30 frames and expects it between 450 and 800. At 2000 degrees per second, a frame of 1/60 s turns the letter about 33 degrees, so 18 frames give 600. A spin that starts ten frames late reaches about 267, and one at half speed reaches about 300. Both fail the lower bound in the same way. With the angle noted after each frame, the first shows a longer run of zeros followed by steps of about 33, while the second shows steps of about 17. The fixture's Steps(n) just runs n frames of the same length, so stepping one frame at a time and reading the angle between frames leaves the simulation unchanged. The final check against 1080 can carry the same trace.

No separate test is needed for the messages, because they only appear on failure. What has to hold is that the expected values, tolerances and frame counts are the same as now. In the three-letter test, the haveLetter and tag checks should name the letter as well, since a bare false or a wrong tag does not say which of the three is meant. The id check already prints the index as its expected value, so it can stay as it is.

@@ -5,6 +5,9 @@
  * themselves and, in some tests, compared with the list the level creator recorded.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/play/LevelCreator.h"
@@ -24,6 +27,36 @@
   // Returns the creator's own list, not a copy; a test that needs the positions from before a
   // shuffle has to copy them first.
   std::vector<engine::Vec2>& Recorded() { return Linker().levelCreator->posLetterInTary; }
+
+  // A failed test also reports the whole tray, once, as it stands at the end. The test has failed
+  // already, so the extra failure changes no result.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << TrayReport();
+    PlayFixture::TearDown();  // destroys the scene, so the report comes first
+  }
+  // A position as text; GoogleTest would print its raw bytes. The digits are enough to tell any two
+  // different floats apart, as the exact comparisons do.
+  static std::string Show(engine::Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+  }
+  // A test can fail before the scene is complete, so nothing is taken for granted here.
+  std::string TrayReport() {
+    const auto* controller = scene_ ? scene_->FindComponent<ContorllerLevel>() : nullptr;
+    const auto* linker = scene_ ? scene_->FindComponent<ScripteLinker>() : nullptr;
+    if (!controller || !linker || !linker->levelCreator) return "the scene has no tray to report";
+    std::ostringstream out;
+    out << "the tray at the end of the test:";
+    int i = 0;
+    for (const auto& letter : controller->listOfLetterInScene)
+      out << "\n  letter " << i++ << " at " << Show(letter->transform().position()) << ", turned "
+          << letter->transform().localEulerAngles.z;
+    out << "\npositions the level creator recorded:";
+    for (const engine::Vec2& p : Recorded()) out << "\n  " << Show(p);
+    return out.str();
+  }
 };
 
 TEST_F(TrayTest, ThreeLettersStandAtTheirThreePointsInOrder) {
@@ -32,11 +65,13 @@
   // Top, lower right, lower left.
   const engine::Vec2 want[] = {{0, -1.2f}, {1.3f, -2.6f}, {-1.3f, -2.6f}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(TrayLetter(i).transform().position(), engine::Vec3(want[i])) << i;
+    const engine::Vec3 at = TrayLetter(i).transform().position();
+    EXPECT_EQ(at, engine::Vec3(want[i])) << "letter " << i << " at " << Show(at) << ", wanted " << Show(want[i]);
     EXPECT_EQ(LetterAt(i).id, i);
-    EXPECT_TRUE(LetterAt(i).haveLetter);
-    EXPECT_EQ(TrayLetter(i).tag, "Letter");
-    EXPECT_EQ(Recorded().at(static_cast<size_t>(i)), want[i]) << i;
+    EXPECT_TRUE(LetterAt(i).haveLetter) << "letter " << i;
+    EXPECT_EQ(TrayLetter(i).tag, "Letter") << "letter " << i;
+    const engine::Vec2 kept = Recorded().at(static_cast<size_t>(i));
+    EXPECT_EQ(kept, want[i]) << "recorded position " << i << " is " << Show(kept) << ", wanted " << Show(want[i]);
   }
   EXPECT_EQ(Recorded().size(), 3u);
   EXPECT_EQ(LetterAt(1).myletter, u'ت');
@@ -109,19 +144,34 @@
   Steps(3);
   // Gathered on the spot first.
   const engine::Vec3 spot = Controller().point->transform().position();
-  for (int i = 0; i < 8; ++i) EXPECT_LT(engine::Vec3::Distance(TrayLetter(i).transform().position(), spot), 1.6f);
+  for (int i = 0; i < 8; ++i) {
+    const engine::Vec3 at = TrayLetter(i).transform().position();
+    EXPECT_LT(engine::Vec3::Distance(at, spot), 1.6f)
+        << "letter " << i << " at " << Show(at) << " has not gathered at " << Show(spot);
+  }
   // Enough for the gather and wait of about 12 frames and the spin of 1080 / 2000 = 0.54 s, about
   // 33 frames.
   Steps(60);
   // Each letter must claim a position no earlier letter has claimed, so eight matches over eight
   // positions prove that none is used twice.
-  std::vector<bool> used(before.size(), false);
+  // The holder is the letter that claimed the position, or -1 while it is free.
+  std::vector<int> holder(before.size(), -1);
+  ASSERT_GE(before.size(), 8u) << "too few recorded positions for eight letters";
   for (int i = 0; i < 8; ++i) {
     const engine::Vec2 at = TrayLetter(i).transform().position().xy();
     bool matched = false;
-    for (size_t k = 0; k < before.size(); ++k)
-      if (!used[k] && (at - before[k]).Length() < 1e-4f) used[k] = matched = true;
-    EXPECT_TRUE(matched) << "letter " << i << " stands on no free tray position";
+    size_t nearest = 0;  // for the message: a position dealt twice, or a letter that stands astray
+    for (size_t k = 0; k < before.size(); ++k) {
+      const float distance = (at - before[k]).Length();
+      if (distance < (at - before[nearest]).Length()) nearest = k;
+      if (holder[k] < 0 && distance < 1e-4f) {
+        holder[k] = i;
+        matched = true;
+      }
+    }
+    EXPECT_TRUE(matched) << "letter " << i << " at " << Show(at) << " stands on no free tray position; the nearest is "
+                         << nearest << " at " << Show(before[nearest]) << ", held by letter " << holder[nearest]
+                         << " (-1: free)";
     // The angle is not wrapped: three full turns read as 1080, not 0.
     EXPECT_NEAR(TrayLetter(i).transform().localEulerAngles.z, 1080, 1e-3) << i;
   }
@@ -130,16 +180,25 @@
 TEST_F(TrayTest, TheSpinRunsAtTwoThousandDegreesPerSecond) {
   PlayLevelOne(u"ابت");
   Click("moveButton");
-  Steps(12 + 18);  // the gather and the wait, then 0.3 s of 0.54 s
+  // Notes the angle after each frame, so that a failure tells a late start from a wrong speed.
+  std::ostringstream angles;
+  angles << "angle after each frame:";
+  const auto watch = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Steps(1);
+      angles << ' ' << TrayLetter(0).transform().localEulerAngles.z;
+    }
+  };
+  watch(12 + 18);  // the gather and the wait, then 0.3 s of 0.54 s
   const float midway = TrayLetter(0).transform().localEulerAngles.z;
   // 0.3 s at 2000 degrees per second is 600; at about 33 degrees a frame, the bounds allow a few
   // frames either way.
-  EXPECT_GT(midway, 450);
-  EXPECT_LT(midway, 800);
+  EXPECT_GT(midway, 450) << angles.str();
+  EXPECT_LT(midway, 800) << angles.str();
   // Now 36 frames, or 0.6 s, into the spin: past its 0.54 s, so the angle must have stopped at
   // 1080.
-  Steps(18);
-  EXPECT_NEAR(TrayLetter(0).transform().localEulerAngles.z, 1080, 1e-3);
+  watch(18);
+  EXPECT_NEAR(TrayLetter(0).transform().localEulerAngles.z, 1080, 1e-3) << angles.str();
 }
 
 }  // namespace
